Four lookup checks can fail for more than one reason, but the error number doesn't say which. A refused cache size, limit or literal HASHLOOKUP seed may be too long, unreadable, negative or too large, and an HMAC seed fails the same way whether the algorithm is absent or simply not SHA256. Whoever investigates has to work through the conditions by hand.

A build with TAVO_TRACE_LOOKUP_RULES defined should write the reason to stderr, with the option and its text length but never the text itself. Ordinary builds must stay silent, and every verdict must stay as it is.

The checks here are predicates: each reads the stored pairs and returns a bool, and the table entry supplies the error number. That is enough when a rule has a single cause, such as a missing REPLACE. It is not enough for the cache size check, the limit check, the HMAC check under 7155 and the literal seed check under 7136. Each of these joins several conditions into one result, so the reason is lost as soon as the predicate returns.

The cache size check shows the problem. It returns `text.length >= 12 || !in_range(to_int(text), 0, INT32_MAX)`, so a text of twelve characters, a word and a negative number all come back as the same true. The limit check has the same shape with 2000000000 as its upper bound. The lambda under 7155 returns true when the seed is HMAC and `is_sha256` is false, and `is_sha256` is false both when no ALGORITHM pair exists and when the pair has another value type.

The reason has to be produced where it is known, which is inside the predicates. The code that runs the tables only receives a bool, and `ValidationRule` has no field for an explanation. Its `insert_key` can add an insert to the recorded message, but that insert is the text of a key, so it would name the option and not the reason. It would also change what callers find in the error state, and the message definitions probably fix the number of inserts. I therefore leave the recorded messages alone.

That leaves a trace on the side. The library's public header says that recognition errors are recorded and never printed, and a masking library that starts writing to stderr would surprise the programs that link it. So the trace is off unless the build defines TAVO_TRACE_LOOKUP_RULES. The macro only sets a constexpr bool, and `trace_refusal` tests it with `if constexpr`. The `fprintf` call is then still compiled and checked in ordinary builds, but it generates no output code there.

For the two numeric checks I want the verdict and the reason to come from one place, because a trace that repeats the conditions separately can drift away from them. `number_fault` takes the text and the highest value allowed, and returns a description of the first fault or null. It keeps the present order: the length test comes first, so `to_int` still runs only on texts shorter than twelve characters. After that come an unreadable number, a negative one and one above the bound. The predicates return true exactly when the result is not null.

Take a limit of "2000000001". Today it has ten characters, passes the length test and fails the range, so the predicate returns true and nothing more is known. With the change the predicate still returns true, and a tracing build writes "TAVOParser: LIMIT refused, above the highest value allowed (10 characters)". A limit of "2000000000" returns false before and after, and writes nothing.

Take a cache size of "250000000000" with caching on. It has twelve characters, so today it is refused before any reading. The new code refuses it at the same point and gives the reason as "12 or more characters". A cache size of "-1" is also refused today, and its reason becomes "negative". For the cache size the upper bound is INT32_MAX, so the last test in `number_fault` can never fire there, which matches the present range.

The literal seed needs slightly different handling. Its check, `literal_seed_is_no_number`, is shared with other providers and lives in the rules header, so I do not touch it or copy its decision. A local predicate calls it first and returns false when it does. Only after a refusal does it trim the seed and look for the reason. An empty seed gets a reason of its own, because the shared check refuses it by length before any number is read. For the remaining texts the shared limits, at most 11 characters and 0 to 2000000000, agree with what `number_fault` tests, so a reason is always found.

The 7155 lambda becomes a named function, since it now has to do something between deciding and returning. Its condition is the same one inverted into an early return. When the rule fires, `p.has` on the ALGORITHM key separates an absent pair from one that is not SHA256. For an absent pair `p.text` yields an empty text, so the trace shows 0 characters, which is consistent with the reason given.

The trace must not leak what it describes. A seed is input to the masking, so the text of a refused option stays out of the line, and only its length is written. That also avoids two practical problems: a `StoredText` need not be terminated, and printing wide characters through a narrow stream depends on the locale. I leave the error number out of the trace as well, because the predicates do not know it and a second copy could fall out of step with the tables. The option name is enough to connect the line with the recorded message.

Tests should pin down the verdicts at the edges: eleven and twelve characters, "-1" and "0", 2000000000 and 2000000001, an empty literal seed, and an HMAC seed with SHA256, with another algorithm and with none. These must give the same error numbers with and without the macro. A test of an ordinary build can also check that stderr stays empty, while a tracing build should write one line for each refusal by these four checks. The first violation ends validation, so one request probably never produces two lines.

@@ -4,7 +4,13 @@
  * cache setting. HASHLOOKUP adds the case and seed checks, and RANDOMLOOKUP requires replace and
  * bounds the limit. The shared entries are constexpr values copied into each array, so changing
  * one changes every provider that lists it.
+ *
+ * An error number does not tell which ground of a rule applied. Where a rule has several, a build
+ * with TAVO_TRACE_LOOKUP_RULES defined writes the ground to stderr. Other builds write nothing.
  */
+#include <cstdio>
+#include <optional>
+
 #include "validation/rules.h"
 
 namespace tavo {
@@ -13,6 +19,31 @@
 bool is_cached(const StoredPairs& p) {
   // Caching counts as on unless CACHE is explicitly NO, so an absent CACHE key means cached.
   return !p.is(TAVO_PARSER_LKP_PARM_CACHE, TAVO_PARSER_PARAMVAL_NO);
+}
+
+#ifdef TAVO_TRACE_LOOKUP_RULES
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Gives the length of the refused text but never the text itself, which can be a seed.
+void trace_refusal(const char* option, const char* ground, const StoredText& text) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "TAVOParser: %s refused, %s (%zu characters)\n", option, ground,
+                 text.length);
+  }
+}
+
+// Why a text is not a number from 0 to the highest one allowed; null when it is one.
+const char* number_fault(const StoredText& text, int32_t highest) {
+  // Twelve or more characters are a fault before any reading.
+  if (text.length >= 12) return "12 or more characters";
+  const std::optional<int32_t> number = to_int(text);
+  if (!number.has_value()) return "not a 32-bit number";
+  if (*number < 0) return "negative";
+  if (*number > highest) return "above the highest value allowed";
+  return nullptr;
 }
 
 bool replace_is_missing(const StoredPairs& p) {
@@ -25,9 +56,11 @@
   // Checked only while caching is on. A cache size with caching off falls under rule 7141 instead.
   if (!p.has(TAVO_PARSER_LKP_PARM_CACHESIZE) || !is_cached(p)) return false;
   const StoredText text = p.text(TAVO_PARSER_LKP_PARM_CACHESIZE);
-  // Twelve or more characters flag before any reading. Otherwise the size must read as a
-  // nonnegative 32-bit number, so "-1" flags and "0" passes.
-  return text.length >= 12 || !in_range(to_int(text), 0, INT32_MAX);
+  // Any nonnegative 32-bit number will do, so "-1" flags and "0" passes.
+  const char* const fault = number_fault(text, INT32_MAX);
+  if (fault == nullptr) return false;
+  trace_refusal("CACHESIZE", fault, text);
+  return true;
 }
 bool cachesize_without_cache(const StoredPairs& p) {
   return p.has(TAVO_PARSER_LKP_PARM_CACHESIZE) && !is_cached(p);
@@ -40,7 +73,25 @@
   const StoredText text = p.text(TAVO_PARSER_LKP_PARM_LIMIT);
   // Uses the same twelve-character cut as the cache size, with an upper bound of 2000000000.
   // "2000000001" passes the length test and flags on range.
-  return text.length >= 12 || !in_range(to_int(text), 0, 2000000000);
+  const char* const fault = number_fault(text, 2000000000);
+  if (fault == nullptr) return false;
+  trace_refusal("LIMIT", fault, text);
+  return true;
+}
+bool hmac_without_sha256(const StoredPairs& p) {
+  if (!has_seed(p, TAVO_PARSER_SEED_HMAC) || is_sha256(p)) return false;
+  trace_refusal("ALGORITHM",
+                p.has(TAVO_PARSER_CMN_PARM_ALGORITHM) ? "not SHA256 with an HMAC seed"
+                                                      : "absent with an HMAC seed",
+                p.text(TAVO_PARSER_CMN_PARM_ALGORITHM));
+  return true;
+}
+bool hash_seed_is_no_number(const StoredPairs& p) {
+  // The shared condition decides; the rest only finds the ground for the trace.
+  if (!literal_seed_is_no_number(p)) return false;
+  const StoredText text = p.text(TAVO_PARSER_CMN_PARM_SEED).trimmed();
+  trace_refusal("SEED", text.length == 0 ? "empty" : number_fault(text, 2000000000), text);
+  return true;
 }
 
 // ---- rules of both LOOKUP and HASHLOOKUP -------------------------------------------------------
@@ -75,10 +126,8 @@
     kCacheSize,
     kCacheSizeWithoutCache,
     kTmpdirWithoutCache,
-    {7155,
-     {TAVO_PARSER_CMN_PARM_SEED, TAVO_PARSER_CMN_PARM_ALGORITHM},
-     [](const StoredPairs& p) { return has_seed(p, TAVO_PARSER_SEED_HMAC) && !is_sha256(p); }},
-    {7136, {TAVO_PARSER_CMN_PARM_SEED}, literal_seed_is_no_number},
+    {7155, {TAVO_PARSER_CMN_PARM_SEED, TAVO_PARSER_CMN_PARM_ALGORITHM}, hmac_without_sha256},
+    {7136, {TAVO_PARSER_CMN_PARM_SEED}, hash_seed_is_no_number},
 };
 
 constexpr ValidationRule kRandomLookup[] = {
